While a text field is being edited, a mistaken deletion cannot be taken back. Escape restores the text from the start of the edit, which discards all the good typing too.

Players need the usual shortcuts in the focused field: Ctrl+Z to undo, Ctrl+Y or Ctrl+Shift+Z to redo. Typing should undo about a word at a time and each deletion on its own, with the caret returning too. Listeners should get OnValueChanged when undo or redo changes the text. History starts when the field gains focus and may be limited to the latest hundred steps. AltGr combinations must not trigger it.

While a field is focused, `Update` copies `m_chars` and `m_caret`, works the frame's input into the copies, stores the new caret and passes the text to `Set`. The previous text is overwritten at that point. The only older text the field keeps is `m_original`, which `Focus` fills for Escape. So the player can go back to the very beginning or not at all, and nothing in between survives.

A short example shows the cost. The player focuses an empty field, types "abc" one character per frame and then deletes the "c", which leaves "ab" with the caret at 2. Under the present lines Ctrl+Z has no effect on the text, because nothing here reads Z as a shortcut. Escape gives back the empty string. To get "abc" again, the player has to retype the lost character. That is mild for three letters and annoying for a long name or a careful correction in the middle of a text.

I want a list of earlier states, each holding the text as code points together with the caret. Whole states are simpler than a list of insertions and removals. `Set` cleans whatever it is given, and a listener of `OnValueChanged` may replace the text on the spot, so a recorded difference could stop matching the text it was meant to reverse. A whole state can always be handed to `Set`. The text is a single line, so the copies stay small in ordinary use, and a cap of 100 steps keeps the list from growing without end.

The state does not need to live in each `InputField`. The class already has one static pointer to the focused field, and keyboard input reaches a field only while it is focused. One history in the anonymous namespace therefore serves every field, and the class declaration stays as it is. The condition is that a field never inherits another field's steps. `Focus` is the right place to ensure that, next to the line that saves `m_original`, because both mark the beginning of an edit.

I do not clear the history when an edit ends. Only a focused field reads it, and a field becomes focused through `Focus`, so clearing there is sufficient. Clearing it during teardown as well would add a dependency on the order in which static objects are destroyed, with no gain in behaviour.

One step per character would make undo tedious, so consecutive typing has to merge. After each typing frame I remember the text and caret where it left off. If the next typing frame starts from exactly that state, it continues the same step and records nothing new. A moved caret or a text replaced from outside no longer matches, so the next character opens a new step. I also open a new step when the character before the caret is a space. Typing "hi you" then gives two steps: the first undo returns "hi " and the second returns the empty text.

I treat an edit as typing when the text ends the frame longer than it began. A deletion always records its own step and also ends the current run, so characters typed afterwards do not merge with it. If a frame both types and deletes but still grows the text, it counts as typing. Nothing is lost in that case, since undo returns to the state before the whole run.

With these rules the first example works out as follows. Typing the "a" records the empty text with caret 0, while "b" and "c" continue that step. The deletion records "abc" with caret 3. The first Ctrl+Z gives "abc" with the caret at 3, and the second gives the empty text with the caret at 0. Ctrl+Y then leads to "abc" and after that to "ab". A new edit made after an undo discards the redo list, because those states no longer follow from the current text.

The order inside `Update` matters in two places. The state must be recorded before `m_caret = caret`, since from then on `m_caret` holds the position after the edit. Undo and redo must run before the frame's copies are taken, so that `chars` and `caret` start from the restored text. Otherwise the later comparison with `m_chars` would see a difference and write the old text straight back.

Restoring goes through `Set` with notification on, as ordinary edits do. A listener that validates or previews the text must hear about an undo just as it hears about a key press. `Set` also applies the content type and character limit currently in force, so a state recorded under looser settings cannot bring back text the field now refuses. The caret is assigned first, because `Set` clamps it and draws it there.

Listeners are the main hazard. A handler may end the edit or focus another field while `Set` is still running. After a restore I check `IsFocused()` and return if the focus is gone, so the rest of the frame's input does not go into a field that is no longer edited. After an ordinary edit I note the end of the typing run only if the field is still focused, because the shared history may belong to another field by then. If a handler ends the edit and focuses the same field again, the undo list is empty, and the merge rule requires a non-empty list, so the next character is still recorded.

A listener can also put the text back as it was, which leaves a recorded state identical to the current text. Stepping to it would look like a dead key press, so states whose text equals the current one are skipped. A listener that rewrites input, to capitals for example, works as well. The run is compared with the text after the listener has acted, and undo returns to the state before the typing without ever showing the half-converted text.

The shortcut needs Control held and Alt not held. On some keyboard layouts AltGr arrives as Control plus Alt, and AltGr with Z can type a letter there, which must not undo anything. If a front end also delivers a control character as typed text for Ctrl+Z, the field would probably treat it as a refused character. That still has to be checked against the real front ends.

Tests should pin down the "abc" sequence with its carets in both directions, the two steps of "hi you", and the loss of redo after a new edit. They should count `OnValueChanged` to see one event per step. Two further cases protect the shared state: text typed in one field must not come back through undo in the next one, and a listener that calls `EndEdit` during an undo must leave the field unfocused with the restored text. A last case should hold Alt with Control and Z and expect no change.

@@ -4,12 +4,15 @@
  * label and then notifies. Each refresh runs through PlaceCaret, which first settles the sideways
  * scroll and then positions the caret. One static pointer names the focused field, so focusing
  * another field ends the first one's edit, and Update reads the keyboard only while its own field
- * is focused.
+ * is focused. For the same reason one undo history serves all fields: it starts empty when a field
+ * takes the focus, and Update records each edit in it before storing the new text.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Node.h"
@@ -24,6 +27,8 @@
 // In seconds; the caret shows during the first half of each period.
 constexpr float BLINK_PERIOD = 1.0f;
 constexpr float CARET_WIDTH = 3.0f;
+// Beyond this many undo steps the oldest is forgotten.
+constexpr size_t HISTORY_STEPS = 100;
 
 std::u32string Decode(std::string_view s) {
     std::u32string out;
@@ -42,6 +47,63 @@
 bool IsDigit(char32_t c) {
     return c >= '0' && c <= '9';
 }
+
+// Control without Alt: on some layouts AltGr arrives as both together, and there it types
+// characters.
+bool IsControlHeld() {
+    if (Input::GetKey(Key::LEFT_ALT) || Input::GetKey(Key::RIGHT_ALT)) return false;
+    return Input::GetKey(Key::LEFT_CONTROL) || Input::GetKey(Key::RIGHT_CONTROL);
+}
+
+// The text and the caret at one point of an edit.
+struct Moment {
+    std::u32string chars;
+    size_t caret = 0;
+    bool operator==(const Moment&) const = default;
+};
+
+// The states the focused field can step back and forward to, the nearest one last.
+struct History {
+    std::vector<Moment> undo;
+    std::vector<Moment> redo;
+    // Where the latest typing left off; empty after a deletion, an undo or a redo.
+    std::optional<Moment> typed;
+
+    void Clear() {
+        undo.clear();
+        redo.clear();
+        typed.reset();
+    }
+
+    // Keeps `now`, the state before an edit, as a step. Typing that goes on where it left off
+    // belongs to the step already kept, until a space ends the word.
+    void Record(const Moment& now, bool typing) {
+        redo.clear();
+        const bool afterSpace = now.caret > 0 && now.chars[now.caret - 1] == U' ';
+        const bool goesOn = typing && !undo.empty() && typed == now && !afterSpace;
+        typed.reset();
+        if (goesOn) return;
+        if (undo.size() >= HISTORY_STEPS) undo.erase(undo.begin());
+        undo.push_back(now);
+    }
+
+    // The state to go to from `now`, or nothing when there is none that way.
+    std::optional<Moment> Step(bool forward, const Moment& now) {
+        std::vector<Moment>& from = forward ? redo : undo;
+        std::vector<Moment>& to = forward ? undo : redo;
+        // A listener may have put the text back itself; a step that changes nothing is skipped.
+        while (!from.empty() && from.back().chars == now.chars)
+            from.pop_back();
+        if (from.empty()) return std::nullopt;
+        Moment target = std::move(from.back());
+        from.pop_back();
+        to.push_back(now);
+        typed.reset();
+        return target;
+    }
+};
+
+History s_history;
 }  // namespace
 
 void InputField::Awake() {
@@ -230,6 +292,8 @@
     s_focused = this;
     // Kept for Escape, which puts this text back.
     m_original = m_text;
+    // Undo reaches back to here and never into another field's edit.
+    s_history.Clear();
     m_caret = m_chars.size();
     m_blink = 0.0f;
     PlaceCaret();
@@ -300,6 +364,21 @@
     if (Input::GetKeyDown(Key::ESCAPE)) {
         EndEdit(true);
         return;
+    }
+    // Undo and redo come first, so that the frame's other edits start from the restored text.
+    if (IsControlHeld()) {
+        const bool shift = Input::GetKey(Key::LEFT_SHIFT) || Input::GetKey(Key::RIGHT_SHIFT);
+        const bool redo = Input::GetKeyDown(Key::Y) || (shift && Input::GetKeyDown(Key::Z));
+        const bool undo = !shift && Input::GetKeyDown(Key::Z);
+        std::optional<Moment> target;
+        if (undo || redo) target = s_history.Step(redo, {m_chars, m_caret});
+        if (target) {
+            m_caret = target->caret;
+            m_blink = 0.0f;
+            Set(Encode(target->chars), true);
+            // A listener may have ended the edit.
+            if (!IsFocused()) return;
+        }
     }
     // The frame's edits are made on copies and stored together, so several typed characters raise
     // OnValueChanged once.
@@ -329,13 +408,20 @@
     if (Input::GetKeyDown(Key::HOME)) caret = 0;
     if (Input::GetKeyDown(Key::END)) caret = chars.size();
     if (chars != m_chars || caret != m_caret) m_blink = 0.0f;
+    const bool edited = chars != m_chars;
+    // An edit that leaves the text longer counts as typing; any other is an undo step of its own.
+    const bool typing = chars.size() > m_chars.size();
+    // Recorded while m_caret is still the caret from before the edit.
+    if (edited) s_history.Record({m_chars, m_caret}, typing);
     // Stored before Set, which clamps the caret and draws it at this position.
     m_caret = caret;
-    if (chars != m_chars) {
+    if (edited) {
         // Deleting can leave a text the content type would not take ("-" before digits
         // removed, say); cleaning keeps it valid.
         Set(Encode(chars), true);
         m_caret = std::min(caret, m_chars.size());
+        // If a listener moved the focus, the history is no longer this field's.
+        if (typing && IsFocused()) s_history.typed = Moment{m_chars, m_caret};
     }
     // Handled after the typed characters, so OnEndEdit reports those from the same frame too.
     if (Input::GetKeyDown(Key::RETURN)) {
